The tests exercise tab indexes only through SiguienteControl. Nothing checks the index that a control reports, the answer for a widget that was given none, or that the Tab key moves through a form in the listed order. A mistake there could leave Tab and Enter disagreeing without any test failing. Please cover these cases on the form with the label and the combo.

The tests around SiguienteControl ask one question: which control comes next from the active one. In siguienteControlFromAnUnfocusedForm, for example, focus on txtA must give txtB. That result depends on the tab indexes, but it shows them only indirectly. General.h promises more than that. tabIndex returns the position of a control in the list passed to setTabIndexes, or -1 when none was given, and setTabIndexes also puts the Qt focus chain in the same order for the controls that take focus. Neither promise is checked directly.

The label shows why the indirect check is weak. It stands third in the list, so its index should be 2. Suppose setTabIndexes skipped it and tabIndex returned -1 for it, while txtC still had 3. SiguienteControl from txtB would find no text box or button with index 2 and would stay on txtB, which is also the right answer when the label has its index. The present checks probably accept that mistake. Comparing tabIndex with the list position fails at once, with -1 against 2.

The focus chain needs its own test because Tab and SiguienteControl follow different rules. By its description, SiguienteControl considers text boxes and buttons and stays put when the next index belongs to something else. Tab goes through Qt, so from txtB it should pass over the label to txtC, and from txtC it should enter the combo. If the chain were left in creation order, Tab from txtD would miss cmdE, because that button is created before the text boxes. With the new walk, the step from txtD expects cmdE, so that mistake shows up there.

I use ChainForm for both tests, since it already mixes the kinds of control that matter and calls setTabIndexes itself. I could walk nextInFocusChain instead of sending keys, but that chain also holds widgets that refuse focus and the inner editor of the editable combo, so the test would have to filter them. Pressing Tab checks what the user gets and leaves that filtering to Qt. The two tests stay separate so that a wrong index and a wrong chain fail under different names.

The index test goes through all eight controls, the label and the combo included, and takes the form itself as the widget without an index, which must give -1. The Tab test activates the form first, because focus needs an active window, and waits for each control to receive focus before sending the next key. Its failure message carries the object name of the expected control, since a bare false inside a loop would not say which step went wrong. I stop at txtF and do not check wrapping round to txtA, because General.h says nothing about what follows the last control.

@@ -21,6 +21,8 @@
     void siguienteControl_data();
     void siguienteControl();
     void siguienteControlFromAnUnfocusedForm();
+    void tabIndexesFollowTheList();
+    void tabKeyFollowsTheList();
     void typesAccentedText();
     void selectAllOnFocus();
     void centrarFormulario_data();
@@ -137,6 +139,35 @@
     QCOMPARE(General::SiguienteControl(&f.form), f.txtB);
 }
 
+// Every control of the list has its position as tab index, the label and the
+// combo too; a widget that was not in the list has none.
+void tst_General::tabIndexesFollowTheList()
+{
+    ChainForm f;
+    const QList<QWidget*> controls = {f.txtA, f.txtB, f.lbl, f.txtC, f.combo, f.txtD, f.cmdE, f.txtF};
+    for (int i = 0; i < controls.size(); ++i)
+        QCOMPARE(General::tabIndex(controls[i]), i);
+    QCOMPARE(General::tabIndex(&f.form), -1);
+}
+
+// The Tab key goes through the list in order. Unlike Enter it passes over
+// the label and enters the combo; cmdE comes after txtD although it was
+// created before the text boxes.
+void tst_General::tabKeyFollowsTheList()
+{
+    ChainForm f;
+    QVERIFY(test::activate(&f.form));
+    f.txtA->setFocus();
+    QTRY_VERIFY(f.txtA->hasFocus());
+    QWidget* current = f.txtA;
+    const QList<QWidget*> following = {f.txtB, f.txtC, f.combo, f.txtD, f.cmdE, f.txtF};
+    for (QWidget* next : following) {
+        QTest::keyClick(current, Qt::Key_Tab);
+        QTRY_VERIFY2(next->hasFocus(), qPrintable(next->objectName()));
+        current = next;
+    }
+}
+
 // The typing helper of the window tests, on a box of the chain.
 void tst_General::typesAccentedText()
 {
